When the reading benchmarks hit bad input, they say too little or nothing. ReadXmlAlone and MakeZip accept a file that cannot be opened as if it were empty, and ReadArchiveAlone returns a partial count when an entry header or an entry's data cannot be read cleanly. Such a number looks like a valid measurement.

Make these cases throw std::runtime_error, with the file named in the message. Where libxml2 or libarchive has given a reason for a failure, the message should carry it, including for the failures that already throw today. Counts for sound input must stay the same.

These functions exist to produce numbers, so the worst outcome is a plausible number from a read that did not happen. I see two kinds of trouble. Some failures pass without an exception, and the failures that do throw say only "cannot read" or "cannot write" with a path. Both are diagnostic gaps, and I want to close them together, because a new exception without a reason would still leave the user guessing.

In ReadXmlAlone the ifstream is constructed and then used directly as a loop condition in `while (error == 0 && file)`. If the path does not exist, the stream is already in a failed state, so the body never runs, error keeps its initial 0, and the function returns length, which is also 0. For a missing `none.xml` the caller therefore gets 0 today. With the new check it gets a std::runtime_error with the message "cannot open none.xml". Bench.cpp assigns the result straight to its length variable, so it has no separate signal that could reveal the failure.

The check has to come before the parser context is created. The context is a raw pointer, released by hand with xmlFreeParserCtxt, so a throw between its creation and that call would leak it. I could wrap the context in a unique_ptr, as the archive functions do with their handles, but opening the file first is the smaller step and needs no cleanup at all. A file that opens but is empty is a different case: the loop runs once and passes zero bytes to xmlParseChunk with terminate set to 1, and I leave the verdict on that to libxml2.

When xmlParseChunk returns an error, the function frees the context and throws only "cannot read " plus the path. libxml2 keeps the last error in the context, with a message and a line number, and xmlCtxtGetLastError hands it out. That record belongs to the context, so the text must be copied into a std::string before the context is freed. For a `bad.xml` holding `<a><b></a>` on its first line, the message today is "cannot read bad.xml". Afterwards it is "cannot read bad.xml: line 1: " followed by the parser's own complaint. libxml2 normally ends its messages with a line break, so I strip that to keep the exception on one line.

ReadArchiveAlone hides more. Its outer loop continues only while archive_read_next_header gives ARCHIVE_OK, so the normal end, ARCHIVE_EOF, and a broken header look identical afterwards. The inner loop stops on any count that is not positive, so a negative result from archive_read_data is treated like the end of the entry, and the outer loop moves on. Take a `book.zip` with two entries of 1000 bytes, where the first call to archive_read_data for the second entry, `b.html`, fails. Today, if the archive then ends normally, the function returns 1000. With the new lines it throws "cannot read b.html in book.zip" followed by libarchive's reason.

To tell these outcomes apart, both results have to outlive their loops, so I declare result and count outside the loop conditions. After the inner loop, a negative count throws with the entry's name. After the outer loop, anything except ARCHIVE_EOF throws with the archive's path. The name from archive_entry_pathname can be null, so the message then says "an entry" instead of constructing a string from a null pointer.

ARCHIVE_WARN deserves a deliberate decision. libarchive uses it for partial success, for instance when an entry name cannot be converted to the current locale, and the present outer loop already stops there and returns a short count. I could treat such an entry as readable and carry on, but that would be a new policy on what the benchmark counts. Throwing is stricter and consistent: a total is returned only if the walk reached the end of the archive without a complaint. The visible consequence is that an archive with such a warning now fails with the reason, where it used to give a partial number.

MakeZip has the same opening problem as the XML reader. An unopened stream yields an empty string, so a zip with an empty entry named "text" is written and the function succeeds. Bench.cpp calls it with its own text file to prepare a zip, so a missing text file would probably lead to a benchmark over nothing. Checking the stream before anything is written also means that no misleading zip is left behind. The final "cannot write" exception gains libarchive's reason from the writer.

The reason text is needed for two libraries, so I use two small overloads in an unnamed namespace. Each returns either a suffix starting with ": " or an empty string. That keeps the throw sites simple, and it covers the case where the library recorded nothing, for example a write that came up short without setting an error. The existing prefixes "cannot read " and "cannot write " with the path stay in front, so anything that looks for them still matches.

Tests should pin down that a missing path throws from ReadXmlAlone and from MakeZip, and that the latter creates no zip. Malformed XML should give a message that contains the path and a line number, without a trailing line break. An archive with a damaged entry should throw and name that entry, and a zip made by MakeZip should still read back with exactly the source file's size. I would not compare the libraries' own wording, because it can differ between their versions.

@@ -20,7 +20,32 @@
 
 namespace folionet::bench {
 
+namespace {
+
+// The last error the parser recorded, with its line, as an ending for a message; empty if there is
+// none.
+std::string ReasonOf(xmlParserCtxt* context) {
+  const xmlError* const last = xmlCtxtGetLastError(context);
+  if (last == nullptr || last->message == nullptr) return {};
+  std::string message = last->message;
+  // libxml2 ends its messages with a line break.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return ": line " + std::to_string(last->line) + ": " + message;
+}
+
+// The same for a libarchive reader or writer.
+std::string ReasonOf(archive* handle) {
+  const char* const message = archive_error_string(handle);
+  return message == nullptr ? std::string() : ": " + std::string(message);
+}
+
+}  // namespace
+
 std::size_t ReadXmlAlone(const std::string& path) {
+  // Without this check a missing file would skip the read loop and count as 0 bytes of text. It
+  // comes before the context is made, so the throw has nothing to free.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::size_t length = 0;
   xmlSAXHandler sax{};
   // XML_SAX2_MAGIC marks the handler as SAX2, so libxml2 calls the namespace-aware element
@@ -37,7 +62,6 @@
   };
   xmlParserCtxt* const context = xmlCreatePushParserCtxt(&sax, &length, nullptr, 0, nullptr);
   if (context == nullptr) throw std::bad_alloc();
-  std::ifstream file(path, std::ios::binary);
   std::array<char, 65536> piece{};
   int error = 0;
   while (error == 0 && file) {
@@ -46,9 +70,11 @@
     // the end, terminate is 1. A file of 100000 bytes gives 65536 with 0, then 34464 with 1.
     error = xmlParseChunk(context, piece.data(), static_cast<int>(file.gcount()), file ? 0 : 1);
   }
-  // The context is freed before the throw, so it is freed on both outcomes.
+  // The error belongs to the context, so its text is copied first. The context is freed before the
+  // throw, so it is freed on both outcomes.
+  const std::string reason = error == 0 ? std::string() : ReasonOf(context);
   xmlFreeParserCtxt(context);
-  if (error != 0) throw std::runtime_error("cannot read " + path);
+  if (error != 0) throw std::runtime_error("cannot read " + path + reason);
   return length;
 }
 
@@ -57,24 +83,34 @@
   const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
   archive_read_support_format_zip(reader.get());
   if (archive_read_open_filename(reader.get(), path.c_str(), 65536) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("cannot read " + path + ReasonOf(reader.get()));
   }
   std::size_t length = 0;
   std::array<char, 65536> piece{};
-  // Any result other than ARCHIVE_OK, the end included, stops the loop, and the bytes counted so
-  // far are given.
-  for (archive_entry* entry = nullptr; archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK;) {
-    // archive_read_data gives 0 at the end of an entry's data; the loop also stops on a negative
-    // result.
-    for (la_ssize_t count = 0; (count = archive_read_data(reader.get(), piece.data(), piece.size())) > 0;) {
+  archive_entry* entry = nullptr;
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    la_ssize_t count = 0;
+    while ((count = archive_read_data(reader.get(), piece.data(), piece.size())) > 0) {
       length += static_cast<std::size_t>(count);
     }
+    // archive_read_data gives 0 at the end of an entry's data and a negative result on an error.
+    if (count < 0) {
+      const char* const name = archive_entry_pathname(entry);
+      throw std::runtime_error("cannot read " + std::string(name == nullptr ? "an entry" : name) + " in " + path +
+                               ReasonOf(reader.get()));
+    }
   }
+  // Only ARCHIVE_EOF means that all entries were read. Any other result, a warning included, would
+  // make the count too short.
+  if (result != ARCHIVE_EOF) throw std::runtime_error("cannot read " + path + ReasonOf(reader.get()));
   return length;
 }
 
 void MakeZip(const std::string& path, const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
+  // A missing file would otherwise give a zip with an empty entry.
+  if (!stream) throw std::runtime_error("cannot open " + file);
   // The whole file is read into memory, and the entry's size is taken from it.
   const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
   const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
@@ -90,7 +126,7 @@
       archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK &&
       archive_write_data(writer.get(), bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size()) &&
       archive_write_close(writer.get()) == ARCHIVE_OK;
-  if (!isMade) throw std::runtime_error("cannot write " + path);
+  if (!isMade) throw std::runtime_error("cannot write " + path + ReasonOf(writer.get()));
 }
 
 }  // namespace folionet::bench
